The seed conversation tests check fresh message ids and identity-bound safety numbers for the primary set alone, and there they compare only the first message of each conversation. The decoy set could reuse ids or ignore the identity unnoticed. Hold both sets to those rules, for every message they contain. Where a check runs in a loop over conversations or messages, a failure should also say which conversation, message or flag is wrong, and a changed number of conversations should fail cleanly. Keep what is checked today.

The test named EveryCallBuildsFreshIdsAndSafetyNumbersComeFromTheIdentity promises something about every call, but all three sets it builds come from VM::makePrimaryChats. The fixture's comment says that each builder takes a crypto engine whose identity feeds the safety numbers. That makes it a statement about makeDecoyChats too, and this test never calls that function. If the decoy builder returned constant safety numbers or fixed message ids, this test would still pass.

The id check is also narrower than its comment. The comment says that message ids are new on each call, yet the assertion compares only messages[0] of one set with messages[0] of the next. Take a conversation with two messages whose second id is a constant. Today the first ids differ, the second ids are not looked at, and the test passes. The message operations of the view model find their target by id and take the first match, so a repeated id is a real hazard and not a matter of style.

Comparing ids pairwise by position would still miss a case: two messages inside one set could share an id. I therefore collect ids in a std::set<Uuid> and require each insertion to be new. Uuid defines an ordering, so it works as a key without any extra code. The same set takes the ids of all three builds in turn, which covers repeats within a build and between builds in one pass. In the example above, the constant id is inserted during the first build and refused during the second, and the trace ends in "message 1".

I also compare each id with a default-constructed Uuid. That value is all zero and is documented as a placeholder that is never generated. A seeded message that was never given an id would carry it. The duplicate check would notice this only on the second occurrence, whereas the direct comparison states the cause at the first one.

For running the same rules over both sets I consider a plain helper that takes a builder and is called twice. It would work, but a parameterised test fits better. The body of the existing test can stay nearly as it is, and the primary and decoy results are reported as two separate tests. A failure in one says at once which vault is affected, and the other still runs.

The parameter is a small struct with a name and a function pointer. Both builders have the same signature, a const PQCryptoEngine& in and a vector of ChatThread out, so no wrapper is needed. By default GoogleTest would print such a struct as raw bytes, which here means addresses. A PrintTo function prints the name instead, and the same name becomes the suffix of the test name.

The new suite derives from SeedConversations, so it inherits the engine pointers and the suite-level hooks. GoogleTest runs those hooks once for each suite, and it does not interleave the tests of two suites. The pointers are static members of the base, so they are filled, released and filled again, and never used by both suites at once. The price is one more pair of key generations in a full run. I extend the fixture's comment to say that a derived suite gets its own two engines.

One visible consequence is the name. The test keeps its own title but moves from the SeedConversations suite to BuiltIn/SeedSets, with /Primary or /Decoy at the end. A filter that selects only SeedConversations would no longer pick it up. Whether any build script uses such a filter still has to be checked; probably none does.

The derivation check cannot simply move into the shared test. It needs the label that goes with each conversation, and the labels known here are the three of the primary set. For the decoys I can require that the number repeats under one engine and differs under another, which follows from the rule in the fixture's comment, but I should not guess their labels. So the exact derivation becomes a test of its own for the primary set.

The present form of that check also has a trap. It indexes a three-element std::array with i, while the loop runs to first.size(). With three conversations this is fine. With four, i reaches 3 and the read goes past the end of the array, which is undefined behaviour instead of a failed check. The new test asserts that the count equals the number of labels before it indexes, so four conversations give a clean failure that shows 4 against 3.

I also pair each label with the id of its conversation, for example "chat-kaito" with "kaito-relay". Today a reordering shows up in this check only as two long safety numbers that disagree. With the id checked beside the number, the report says that the conversation at that position is a different one. The label stays distinct from the id, and the comment continues to say so.

The shared loop needs its own guards. It walks three vectors by the size of the first, and it would succeed without checking anything if that one were empty. I assert that the first set is not empty and that the other two have the same length. Inside the loop, an empty message list is now a reported failure, where messages[0] would be an invalid read. Conversation ids are compared across the builds as well, so the safety numbers being compared belong to the same conversation.

The loop at the end of the primary content test has a weakness that its own comment admits: one expectation covers four flags, so a failure does not tell which of them was set. Suppose the first message of "chat-kaito" had isEdited set. At present the report gives the whole disjunction of isViewOnce, isRevealed, isDeletedForEveryone and isEdited, and names no conversation. With one expectation per flag and a trace, it names m.isEdited and "chat-kaito, message 0". The expression over expiresAt, replyQuote and attachment has the same problem, so I split it in the same way. The decoy loop gets a trace with the conversation id.

No expectation is weakened by this. The split flags together require exactly what the disjunctions require, the text comparison widens from the first message to all of them, and the derivation still uses the first engine's mlkemPublicKey with the same three labels. The set of ids subsumes the old inequality between first messages. The one expectation that rests on a stated rule and not on an existing assertion is the decoy behaviour, and both the fixture's comment and the builder's engine parameter support it.

@@ -1,5 +1,12 @@
 // The demonstration conversations: exact texts, order and derivations.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state/messenger_view_model.h"
 
@@ -12,7 +19,8 @@
 // builders directly, without creating a view model. Each builder takes a crypto engine, whose
 // identity feeds the safety numbers. Two engines are shared by the whole suite: the first serves
 // each test, and the second is there to show what changes under another identity. The tests only
-// read from the engines, so they can run in any order.
+// read from the engines, so they can run in any order. A suite derived from this one runs the
+// suite-level hooks again and so gets two engines of its own.
 class SeedConversations : public ::testing::Test {
   protected:
     // Runs once before the suite's first test, not before each one, so the tests see the same two
@@ -28,6 +36,24 @@
     // Static because the suite-level hooks are static and have no fixture object to work on.
     static inline PQCryptoEngine* engineA = nullptr;
     static inline PQCryptoEngine* engineB = nullptr;
+
+    // Names a message by its conversation and position for a failure report, since its id is
+    // random and says nothing there.
+    static std::string messagePlace(const ChatThread& chat, std::size_t index) {
+        return chat.id + ", message " + std::to_string(index);
+    }
+
+    // Adds the message ids of a set to `seen`. Each must be a generated id, not the all-zero
+    // placeholder, and must not be in `seen` yet.
+    static void expectNewMessageIds(const std::vector<ChatThread>& chats, std::set<Uuid>& seen) {
+        for (const auto& chat : chats) {
+            for (std::size_t i = 0; i < chat.messages.size(); ++i) {
+                SCOPED_TRACE(messagePlace(chat, i));
+                EXPECT_NE(chat.messages[i].id, Uuid());
+                EXPECT_TRUE(seen.insert(chat.messages[i].id).second);
+            }
+        }
+    }
 };
 
 TEST_F(SeedConversations, PrimarySetHasTheThreeConversationsInOrderWithTheirExactContent) {
@@ -99,14 +125,20 @@
               (std::map<std::string, std::int64_t>{{"\xE2\x9A\xA1", 2}}));
 
     for (const auto& chat : chats) {
-        for (const auto& m : chat.messages) {
+        for (std::size_t i = 0; i < chat.messages.size(); ++i) {
+            SCOPED_TRACE(messagePlace(chat, i));
+            const ChatMessage& m = chat.messages[i];
             EXPECT_EQ(m.stage, DeliveryStage::delivered);
-            // One expectation covers several flags, so a failure does not tell which of them was
-            // set.
-            EXPECT_FALSE(m.isViewOnce || m.isRevealed || m.isDeletedForEveryone || m.isEdited);
+            // One expectation for each flag, so a failure tells which of them was set.
+            EXPECT_FALSE(m.isViewOnce);
+            EXPECT_FALSE(m.isRevealed);
+            EXPECT_FALSE(m.isDeletedForEveryone);
+            EXPECT_FALSE(m.isEdited);
             // Seeded messages carry no expiry even where the thread's own timer is set, such as
             // "24h" or "1h".
-            EXPECT_FALSE(m.expiresAt || m.replyQuote || m.attachment);
+            EXPECT_FALSE(m.expiresAt.has_value());
+            EXPECT_FALSE(m.replyQuote.has_value());
+            EXPECT_FALSE(m.attachment.has_value());
         }
     }
 }
@@ -125,33 +157,81 @@
     EXPECT_EQ(chats[1].messages.at(0).timestamp, "Mon");
     EXPECT_EQ(chats[1].peerReplyPool, std::vector<std::string>{"Added coffee beans to the list."});
     for (const auto& chat : chats) {
+        SCOPED_TRACE(chat.id);
         EXPECT_EQ(chat.disappearingTimer, "Off");
         EXPECT_EQ(chat.unreadCount, 0);
         EXPECT_EQ(chat.messages.size(), 1u);
     }
 }
 
-TEST_F(SeedConversations, EveryCallBuildsFreshIdsAndSafetyNumbersComeFromTheIdentity) {
-    const auto first = VM::makePrimaryChats(*engineA);
-    const auto again = VM::makePrimaryChats(*engineA);
-    const auto other = VM::makePrimaryChats(*engineB);
+// One of the built-in sets: the name it has in test names, and the builder that makes it.
+struct SeedSet {
+    const char* name;
+    std::vector<ChatThread> (*build)(const PQCryptoEngine&);
+
+    // Without this, GoogleTest would print the addresses in the struct as raw bytes.
+    friend void PrintTo(const SeedSet& set, std::ostream* out) { *out << set.name; }
+};
+
+// Checks the rules that hold for the primary and the decoy set alike.
+class SeedSets : public SeedConversations, public ::testing::WithParamInterface<SeedSet> {};
+
+TEST_P(SeedSets, EveryCallBuildsFreshIdsAndSafetyNumbersComeFromTheIdentity) {
+    const auto build = GetParam().build;
+    const auto first = build(*engineA);
+    const auto again = build(*engineA);
+    const auto other = build(*engineB);
+    // The loop goes by the size of the first set, and would check nothing if that were empty.
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(again.size(), first.size());
+    ASSERT_EQ(other.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].id);
+        EXPECT_EQ(again[i].id, first[i].id);
+        EXPECT_EQ(other[i].id, first[i].id);
         // A safety number depends on the engine's identity: the same engine repeats it, another
         // engine gives a different one.
         EXPECT_EQ(first[i].safetyNumber, again[i].safetyNumber);
         EXPECT_NE(first[i].safetyNumber, other[i].safetyNumber);
-        // The derivation takes the ML-KEM public key and a fixed label for each conversation,
-        // which is not its id: index 1 uses "kaito-relay", not "chat-kaito". The labels must stay
-        // in the order of the conversations, and a fourth conversation would need a fourth label
-        // here.
-        EXPECT_EQ(first[i].safetyNumber,
-                  PQCryptoEngine::deriveSafetyNumber(
-                      engineA->identity().mlkemPublicKey,
-                      toBytes(std::array{"elena-vance", "kaito-relay", "signal-zero-mls"}[i])));
-        // Message ids are new on each call while texts repeat, so an id kept from one set finds
-        // nothing in the next.
-        EXPECT_NE(first[i].messages[0].id, again[i].messages[0].id);
-        EXPECT_EQ(first[i].messages[0].text, again[i].messages[0].text);
+        ASSERT_FALSE(first[i].messages.empty());
+        ASSERT_EQ(again[i].messages.size(), first[i].messages.size());
+        for (std::size_t j = 0; j < first[i].messages.size(); ++j) {
+            EXPECT_EQ(first[i].messages[j].text, again[i].messages[j].text) << "message " << j;
+        }
+    }
+    // Message ids are new on each call while texts repeat, so an id kept from one set finds
+    // nothing in the next.
+    std::set<Uuid> seen;
+    expectNewMessageIds(first, seen);
+    expectNewMessageIds(again, seen);
+    expectNewMessageIds(other, seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, SeedSets,
+                         ::testing::Values(SeedSet{"Primary", &VM::makePrimaryChats},
+                                           SeedSet{"Decoy", &VM::makeDecoyChats}),
+                         [](const ::testing::TestParamInfo<SeedSet>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(SeedConversations, PrimarySafetyNumbersAreDerivedFromTheLabelOfEachConversation) {
+    // The derivation takes the ML-KEM public key and a fixed label for each conversation, which is
+    // not its id: "chat-kaito" uses "kaito-relay". The pairs are in the order of the
+    // conversations, and a fourth conversation would need a fourth pair here.
+    const std::vector<std::pair<std::string, std::string>> labels{
+        {"chat-elena", "elena-vance"},
+        {"chat-kaito", "kaito-relay"},
+        {"chat-mls", "signal-zero-mls"},
+    };
+    const auto chats = VM::makePrimaryChats(*engineA);
+    ASSERT_EQ(chats.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto& [id, label] = labels[i];
+        SCOPED_TRACE(id);
+        EXPECT_EQ(chats[i].id, id);
+        EXPECT_EQ(chats[i].safetyNumber,
+                  PQCryptoEngine::deriveSafetyNumber(engineA->identity().mlkemPublicKey,
+                                                     toBytes(label)));
     }
 }
 
